The thread safety test runs the audio thread against host automation and state calls, but the user-interface thread takes no part in it. IEffectBase promises that editor changes are serialised by the same mutex, and nothing in this test exercises that promise. Please have a user change the same parameters from an open editor while blocks render, the host automates and the state is saved and restored. The test should confirm that blocks stay consistent, that editor changes are applied and reported to the host, and that the editor is shown the host's changes with sensible values.

The comment on the test names two parties besides the audio thread: host threads that automate the parameters, and host threads that save and restore the state. IEffectBase names a third. Its threading comment says that the render call, the host's parameter and state calls, and the editor on the user-interface thread are all serialised by Mutex(). The test joins render, hostThread and stateThread only, so the editor's path into the parameters never runs against the others. If SetParameterFromGUI lost its lock, this test would still pass.

The editor path differs from the host path in ways that matter here. SetParameterFromGUI sets the value, calls SendHostEdit and then calls ParameterChanged, all under the mutex. SetParameterFromHost sets the value, tells the editor and then calls ParameterChanged. To cover both directions I need a thread that makes editor changes and an attached editor that receives the host's changes. With only the thread, the "tell the editor" step would have no editor to reach.

I extend the existing test instead of writing a second one, because contention between all four threads is the interesting case. A separate editor-and-render test would repeat the setup and would leave out the collision between an editor change, a host change and a restore on the same parameters. The render thread's consistency flag then covers editor changes as well, with no change to how it is computed.

For the editor I use a small CountingView that implements IEditorView. Its counter and its flag are atomics, because RefreshEditorValues calls the editor without the mutex, so a refresh after a restore can overlap an update from the host thread. A plain int would put a data race in the test itself. The view also rejects an index outside 0 to 2, and a value outside 0 to 1 when it is normalised or outside 0 to 100 when it is plain. That condition is written as a negated range test, so a NaN is flagged too. AttachEditor takes ownership, so the test keeps a reference to the view and reads it while plug is still alive. The view is attached before any thread starts, which means no thread sees the editor pointer change.

For the outgoing direction, ParamReadingBase overrides SendHostEdit and counts the calls. SetParameterFromGUI makes that call with the mutex held, so a plain int beside changes follows the rule already stated there. The override replaces the default forwarding to a host sink. That should not matter, since the test installs no sink, and TestHost's interface offers none either.

The editor thread walks the positions in the opposite direction from the host thread, so the two usually disagree. With k = 0 and i = 0 the host sets position 0.0 while the editor sets 1.0. With k = 150 and i = 2 the host sets 0.51, because 152 % 101 is 51, and the editor sets 0.49. Had both threads used the same formula, a change that slipped into a block could more easily have written the value already there and gone unnoticed.

The counts follow from kUpdates, which is 1500. The present bound on plug.changes is 3 * kUpdates, or 4500, which the host thread can reach alone. With the editor making as many changes, the bound becomes 6 * kUpdates, or 9000. It stays a lower bound because restores also call ParameterChanged for every parameter. The number of edits reported to the host can be exact: 4500, one per editor change, since restored values go back through InformHostOfParamChange instead. The view must have been shown at least 4500 updates, one for each host change. That is also a lower bound, because attaching the editor and refreshing it after a restore show values too.

The expectation of exactly two resets stays as it is, since neither attaching an editor nor moving a parameter is documented to restart processing. The editor counters are atomics, so they can be read before the lock is taken, once all four threads have been joined. The edit count is read under plug.Mutex(), next to changes and resets. The comment above the test has to mention the editor as well, or it would describe only part of what runs.

@@ -2,9 +2,12 @@
 
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "framework/IEditorView.h"
 #include "framework/IEffectBase.h"
 #include "framework/MakeFourCC.h"
 #include "tests/support/TestHost.h"
@@ -43,14 +46,35 @@
 
     void ParameterChanged(int) override { ++changes; }
     void RestartProcessing() noexcept override { ++resets; }
+    void SendHostEdit(int, double) override { ++edits; }
 
     int changes = 0; // under the mutex only
     int resets = 0;
+    int edits = 0;
+};
+
+// Counts what the editor is shown and flags an index or a value that no
+// parameter has. A refresh arrives without the mutex, hence the atomics.
+class CountingView : public IEditorView
+{
+public:
+    void UpdateParameterDisplay(int index, double value, bool normalized) override
+    {
+        const double top = normalized ? 1.0 : 100.0;
+        if (index < 0 || index >= 3 || !(value >= 0.0 && value <= top))
+            badDisplay = true;
+        ++updates;
+    }
+    void PrepareBackBuffer() override {}
+
+    std::atomic<int> updates{0};
+    std::atomic<bool> badDisplay{false};
 };
 }
 
-// Host threads automate the parameters and save and restore the state while
-// the audio thread renders blocks: every block sees one set of values throughout.
+// Host threads automate the parameters and save and restore the state, and a
+// user changes the same parameters on the editor, while the audio thread
+// renders blocks: every block sees one set of values throughout.
 TEST(ThreadSafety, HostUpdatesAndStateWhileRendering)
 {
     ParamReadingBase plug;
@@ -62,6 +86,11 @@
     constexpr int kUpdates = 1500;
     std::atomic<bool> inconsistent{false};
     std::atomic<bool> badState{false};
+
+    // Owned by the plug-in, which outlives the threads below.
+    auto editor = std::make_unique<CountingView>();
+    const CountingView& view = *editor;
+    plug.AttachEditor(std::move(editor));
 
     std::thread render([&] {
         const std::vector<float> silence(64, 0.0f);
@@ -87,6 +116,13 @@
                 plug.SetParameterFromHost(i, ((k + i) % 101) / 100.0);
     });
 
+    // The user-interface thread moves the same parameters the other way.
+    std::thread editorThread([&] {
+        for (int k = 0; k < kUpdates; ++k)
+            for (int i = 0; i < 3; ++i)
+                plug.SetParameterFromGUI(i, (100 - (k + i) % 101) / 100.0);
+    });
+
     // State calls come on yet another host thread.
     std::thread stateThread([&] {
         for (int k = 0; k < kUpdates / 10; ++k)
@@ -103,9 +139,13 @@
     render.join();
     hostThread.join();
     stateThread.join();
+    editorThread.join();
     EXPECT_FALSE(inconsistent);
     EXPECT_FALSE(badState);
+    EXPECT_FALSE(view.badDisplay.load());
+    EXPECT_GE(view.updates.load(), 3 * kUpdates) << "every host change reaches the editor";
     std::lock_guard lock(plug.Mutex());
-    EXPECT_GE(plug.changes, 3 * kUpdates);
+    EXPECT_GE(plug.changes, 6 * kUpdates) << "the host's changes and the editor's";
+    EXPECT_EQ(plug.edits, 3 * kUpdates) << "one report to the host per editor change";
     EXPECT_EQ(plug.resets, 2) << "initialisation and the first playing block";
 }
